Setting a ragdoll joint to what it already is still disturbs it while it is live. Passing the same twist or swing limits again drops the constraint. An axis that differs only in length, or a swing axis that gives the same perpendicular direction, also retakes the rest pose, so a bent limb gets a new zero for its limits. Such calls should leave the rest pose and the constraint alone. Very short or very long axes should also give the frame their direction asks for, since the axis is documented as accepting any length but zero. Real changes must behave as today.

The comment at the top of the source states the contract: a changed axis, anchor or body retakes the rest pose when the joint is bound to a world and then drops the live constraint, while a changed limit only drops it. The important word is "changed". The setters do not agree on what counts as a change, and some of them react when nothing about the joint is different.

The limit setters are the plainest case. `setTwistLimits` sorts and clamps its arguments, stores them and calls `limitsChanged` without looking at the old values, and `setSwingLimits` does the same after clamping. A caller that sends its tuning values every time a ragdoll starts therefore drops a constraint that already has those values. The next link starts without the impulses of the previous one, so a settled limb can twitch for no reason.

The axis setters do compare, but they compare raw vectors. `setAxis` returns early only when `axis_ == axis`, component by component. The frame built from these vectors depends on direction alone, because `frameRotation` normalizes the twist axis and then removes from the swing axis whatever lies along it. Two different vectors can therefore describe exactly the same frame and still be treated as a change.

This costs more than a dropped constraint. Take a bound joint with twist axis (1, 0, 0) and limits of -20 and 70 degrees, currently twisted by 50 degrees from its rest pose. Calling `setAxis` with (2, 0, 0) passes the equality test, so the rest pose is taken again in the bent pose. The 50 degree twist becomes the new zero, and the upper limit now sits 120 degrees from where the limb was built. With the new comparison, both vectors give the same rotation, the longer one is stored, and the zero stays where it was.

The swing axis has a second way to be equivalent. With twist +X, a swing axis of (0, 1, 0) and one of (1, 1, 0) both leave (0, 1, 0) once the part along x is removed. Comparing normalized swing vectors would miss this. So I compare the resulting rotation rather than the inputs, which covers length and slant with one test and cannot disagree with what `captureRest` computes.

What to compare against matters as well. The obvious choice is the frame of the previous axis, but any tolerance would then let a sequence of tiny turns slip through one at a time while the constraint drifts away from the stored axis. `ownFrame_.rotation` is the rotation the rest pose was actually taken with, so I compare against that. Small turns then add up until they exceed the tolerance and trigger a normal retake. I note this beside the assignment in `captureRest`, since the axis setters now read the field too.

That comparison means something only once a rest pose has been taken. `restPending_` is cleared in `captureRest` only after a connected body has been found, so while it is set the setters go straight to `framesChanged` as they do today. This keeps the usual construction order intact: code that sets the axes and limits first and connects the parent body last gets the same sequence as before. A disabled joint whose pose is already taken also benefits, because an equivalent axis no longer marks that pose as stale.

Some tolerance is unavoidable. Normalizing (3, 4, 0) and (0.6, 0.8, 0) may differ in the last bits, and exact equality would bring the problem back for such pairs. I allow a difference of 1e-6 per quaternion component, which is a turn of less than a thousandth of a degree. A quaternion and its negation are the same rotation, and `quat_cast` may return either sign near a branch boundary, so the comparison aligns the signs first.

If length is to be irrelevant, `frameRotation` has to honour that too, and at the extremes it does not. It accepts a twist axis whose squared length is above 1e-12, but `math::normalized` returns zero for vectors shorter than 1e-5. An axis of (0, 0.000005, 0) has a squared length of 2.5e-11, so it passes the first check and comes back as a zero x column. The matrix given to `quat_cast` is then not a rotation at all.

The swing side has a similar flaw, because 1e-8 is an absolute threshold. With twist +X, a swing axis of (0, 0.00005, 0) is perfectly perpendicular, yet its squared length of 2.5e-9 is taken to mean that it lies along the twist axis. The fallback then gives z = (0, 0, 1) where +Y was asked for, and the first swing limit acts about the wrong axis. In the other direction, a parallel swing axis thousands of units long can leave a rounding residue big enough to pass for a real direction.

I bring both vectors to a common range before any threshold is applied, and make the parallel test relative to the swing axis's own squared length. For the scaling I prefer a power of two over dividing by the length or the largest component. It changes only exponents, so for axes of ordinary size the factor should cancel in the normalization and leave the same bits as today. That matters because the physics is meant to replay identically from a seed, and frames that differ in the last digit could change a match. For a unit swing axis the relative threshold also equals the old one, up to rounding.

For the limits I compare the values as they would be stored, not the arguments. Calling `setTwistLimits(200, -20)` stores -20 and 180; making the same call again, or passing (-20, 180), now returns early, whereas today each of them drops the constraint. Updating the limits on the live constraint would avoid even the genuine drops, but it depends on how the world maps these angles onto Bullet's cone-twist constraint, and that mapping belongs with the code that builds the link. A genuine limit change therefore still goes through `limitsChanged`.

One visible consequence deserves mention. Anyone who resends an equivalent axis or identical limits merely to reset a live joint will no longer get that effect. Disabling and enabling the joint is the documented way to start afresh. The getters still return the vector that was passed in, because the new value is stored even when the frame does not move.

Tests should link a joint, bend it, send the same limits and a doubled axis, and check that `isLinked` stays true before the next step and that the limits still count from the original pose. A slanted but equivalent swing axis belongs in the same table, and so does an axis that really turns, which must still drop the link. For the frames themselves, a joint with a twist axis of length 0.000005 should behave like one whose axis has the same direction and unit length.

@@ -2,8 +2,11 @@
  * Keeps the settings of a ragdoll joint and turns them into two matching frames, one in each
  * body's space, that meet at the rest pose. A changed axis, anchor or body retakes that pose if
  * the joint is bound to a world, then drops the live constraint; a changed limit only drops it.
- * The world is flagged to go over its joints again, since no constraint is built here. Without a
- * binding, changes are just stored.
+ * A value that leaves the frames or the stored limits as they were touches neither the pose nor
+ * the constraint: an axis counts by its direction alone, a swing axis by the part of it across
+ * the twist axis, and limits are compared once sorted and clamped. After a change the world is
+ * flagged to go over its joints again, since no constraint is built here. Without a binding,
+ * changes are just stored.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -19,13 +22,26 @@
 
 namespace {
 
-// The rotation whose x column is the twist axis and whose z column is the swing axis.
-Quat frameRotation(const Vec3& twist, const Vec3& swing) {
-    Vec3 x = math::sqrLength(twist) > 1e-12f ? math::normalized(twist) : math::kRight;
+// v scaled by a power of two so that its largest component lies in [1, 2); zero stays zero. Such
+// a scale only moves the exponents: an axis of ordinary size normalizes to the same bits as
+// before, and a tiny or huge one no longer falls under a threshold or overflows.
+Vec3 rescaled(const Vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return v;
+    int exponent = std::ilogb(largest);
+    return Vec3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+// The rotation whose x column is the twist axis and whose z column is the swing axis. Only the
+// directions of the two count, not their lengths; a zero twist axis stands for +X.
+Quat frameRotation(const Vec3& twistAxis, const Vec3& swingAxis) {
+    Vec3 twist = rescaled(twistAxis);
+    Vec3 swing = rescaled(swingAxis);
+    Vec3 x = math::sqrLength(twist) > 0.0f ? math::normalized(twist) : math::kRight;
     // Removes the part of swing along x, so a slanted swing axis still gives a right angle.
     Vec3 z = swing - x * math::dot(swing, x);
-    if (math::sqrLength(z) < 1e-8f) {
-        // A swing axis along the twist axis: any perpendicular will do.
+    if (math::sqrLength(z) <= 1e-8f * math::sqrLength(swing)) {
+        // A swing axis along the twist axis, or a zero one: any perpendicular will do.
         z = math::cross(x, std::abs(x.y) < 0.9f ? math::kUp : math::kRight);
     }
     z = math::normalized(z);
@@ -33,6 +49,16 @@
     // = (1,0,0), z = (0,1,0), y = (0,0,-1).
     Vec3 y = math::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Whether two unit quaternions are the same rotation but for rounding (less than a thousandth of
+// a degree apart).
+bool sameRotation(const Quat& a, const Quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    // q and -q turn alike, and quat_cast may give either.
+    float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= kTolerance && std::abs(a.y - sign * b.y) <= kTolerance &&
+           std::abs(a.z - sign * b.z) <= kTolerance && std::abs(a.w - sign * b.w) <= kTolerance;
 }
 
 }  // namespace
@@ -76,25 +102,38 @@
 void CharacterJoint::setAxis(const Vec3& axis) {
     if (axis_ == axis) return;
     axis_ = axis;
-    framesChanged();
+    // The same direction at another length leaves the frame as it is, and so the rest pose: a
+    // bent joint keeps the zero of its limits.
+    Quat rotation = frameRotation(axis_, swingAxis_);
+    if (restPending_ || !sameRotation(ownFrame_.rotation, rotation)) framesChanged();
 }
 
 void CharacterJoint::setSwingAxis(const Vec3& axis) {
     if (swingAxis_ == axis) return;
     swingAxis_ = axis;
-    framesChanged();
+    // As for the twist axis; here a different slant towards the twist axis changes nothing
+    // either: with twist +X, (0,1,0) and (1,1,0) give one frame.
+    Quat rotation = frameRotation(axis_, swingAxis_);
+    if (restPending_ || !sameRotation(ownFrame_.rotation, rotation)) framesChanged();
 }
 
 void CharacterJoint::setTwistLimits(float low, float high) {
     // Swapped arguments are sorted before clamping: (200, -20) is stored as -20 and 180.
-    lowTwist_ = std::clamp(std::min(low, high), -180.0f, 180.0f);
-    highTwist_ = std::clamp(std::max(low, high), -180.0f, 180.0f);
+    float newLow = std::clamp(std::min(low, high), -180.0f, 180.0f);
+    float newHigh = std::clamp(std::max(low, high), -180.0f, 180.0f);
+    // Compared as stored, so the same limits given again do not drop a live constraint.
+    if (newLow == lowTwist_ && newHigh == highTwist_) return;
+    lowTwist_ = newLow;
+    highTwist_ = newHigh;
     limitsChanged();
 }
 
 void CharacterJoint::setSwingLimits(float swing1, float swing2) {
-    swing1_ = std::clamp(swing1, 0.0f, 175.0f);
-    swing2_ = std::clamp(swing2, 0.0f, 175.0f);
+    float newSwing1 = std::clamp(swing1, 0.0f, 175.0f);
+    float newSwing2 = std::clamp(swing2, 0.0f, 175.0f);
+    if (newSwing1 == swing1_ && newSwing2 == swing2_) return;
+    swing1_ = newSwing1;
+    swing2_ = newSwing2;
     limitsChanged();
 }
 
@@ -117,6 +156,8 @@
     // The frame carries no scale, so it is applied here: anchor (0,1,0) at scale 2 becomes
     // (0,2,0).
     ownFrame_.position = anchor_ * t.lossyScale();
+    // The axis setters compare with this rotation, the one the pose was taken with, and not with
+    // that of the last axis set: turns too small to count alone still add up to a change.
     ownFrame_.rotation = frameRotation(axis_, swingAxis_);
     Rigidbody* other = connectedBody_.get();
     if (!other) return;  // taken again when a body is connected
